When a transferred copy departs from its source, compareFiles gives only the byte of the first difference. A stretch lost in the forwarding chain, a stretch delivered twice and a damaged byte therefore look alike in a failed test, although they point to different faults. The report should also say whether the copy continues there with bytes from elsewhere in the source, from where and how far off, or with bytes the source does not hold. If too little of the copy is left to judge, it should say so. When only the lengths differ, it should name the file that ends first. Equal files must still give an empty result.

compareFiles walks two files block by block and returns at the first unequal byte with "first difference at byte " and the position. That is enough to fail a test, but not enough to start looking for the fault. The chain under test forwards a byte stream, so a lost frame, a frame sent twice and a corrupted byte are three separate kinds of bug. All three produce the same sentence today. The length branch has a similar gap, because it says that "one ends at byte" some position without saying which one.

The content of the second file at the difference already holds the answer. If a stretch was lost, the copy carries on with bytes that stand later in the source. If a stretch was repeated, it carries on with bytes that stand earlier. If a byte was damaged, the sequence starting there is most likely not in the source at all. So I take a short sample from the copy at the difference and search the source for it. TempFile's header promises pseudo-random content, so 16 bytes are enough to make an accidental match practically impossible.

Take a source of 600000 bytes and a copy that lacks the 1000 bytes from byte 200000 on. Assuming the bytes at 200000 differ, the present result is "first difference at byte 200000". With the search, the same position is followed by the statement that the copy continues with byte 201000 of the source, 1000 bytes ahead. If instead the single byte at 200000 is altered, today's text is identical to the first case. The new text says that the copy continues with bytes found nowhere in the source.

I considered resynchronizing the two files and listing each differing range, but that is a small diff tool and more than a failure message needs. Printing the unequal bytes in hex would be simpler, yet with random data the values say nothing about where they came from. I also keep the wording neutral: the report says "ahead" or "behind" rather than "lost" or "repeated", because a block overwritten with data from elsewhere would match as well. The reader gets the fact and draws the conclusion.

The search opens both files again instead of moving the streams that compareFiles is reading. It reads the source in windows of 1 MiB, so a large file does not have to fit in memory. A sample can lie across the boundary between two windows, so each window starts 15 bytes before the end of the previous one. The last position where 16 bytes fit in the first window is 1048560, and the second window starts at 1048561, so no position is skipped. All of this runs only after a difference has been found, so a passing comparison costs the same as before.

Two edge cases need care. If fewer than 16 bytes remain in the copy, the sample cannot be filled, and a shorter one could match by chance. The report then says that too few bytes are left to place. The other case is a match at the position of the difference itself, which would make the distance zero. That cannot happen, because the first byte of the sample is the one that differs from the source there. If the source does contain the same 16 bytes more than once, the earliest occurrence is reported, which I accept for this kind of data.

For the lengths, n and m already tell which file ran out: the smaller count belongs to the file that ended. With a source of 600000 bytes and a copy cut at 524288, the present text is "lengths differ: one ends at byte 524288", and the new text puts the path of the copy in place of "one". The tests I know of compare the result with an empty string, so longer texts do not disturb them, and the return of an empty string for equal files is not touched.

A test should pin down a copy with a stretch removed, one with a stretch repeated and one with a single altered byte. It should also cover a difference with 15 and with 16 bytes left in the copy, and a shifted sample that begins in the source at byte 1048570, which crosses the end of the first window. A truncated copy should be checked in both argument orders, so that the named file is the shorter one each time.

@@ -3,13 +3,15 @@
  * that tests push through it. Each wrapper builds its argument list, lets the Process base start
  * the program, and returns from its constructor only after the expected line appears on standard
  * output. Chain relies on that: each part takes the port of one that is already up. TempFile makes
- * repeatable random data, and compareFiles tells where a transferred copy departs from it.
+ * repeatable random data, and compareFiles tells where a transferred copy departs from it and
+ * whether the copy goes on there with other bytes of the source or with bytes foreign to it.
  */
 #include "forwarding.h"
 #include "streams.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -163,6 +165,37 @@
         std::fprintf(stderr, "could not remove %s\n", dir.c_str());
 }
 
+namespace {
+
+// Says where in a the bytes stand that b holds from offset on, the first difference of the two.
+// Bytes from further ahead suggest a lost stretch, bytes from behind a repeated one, and bytes
+// found nowhere damage. The 16 bytes looked for do not recur by chance in random data.
+std::string originOf(const std::string& a, const std::string& b, std::uint64_t offset) {
+    std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+    std::vector<char> sample(16), window(1 << 20);
+    second.seekg(static_cast<std::streamoff>(offset));
+    if (!second.read(sample.data(), static_cast<std::streamsize>(sample.size())))
+        return "too few bytes left in " + b + " to place them";
+    // Each window starts 15 bytes before the end of the last one, so a sample that lies across
+    // the boundary is found too. The short read at the end of the file ends the loop.
+    for (std::uint64_t start = 0; first; start += window.size() - (sample.size() - 1)) {
+        first.seekg(static_cast<std::streamoff>(start));
+        first.read(window.data(), static_cast<std::streamsize>(window.size()));
+        const auto end = window.begin() + first.gcount();
+        const auto found = std::search(window.begin(), end, sample.begin(), sample.end());
+        if (found == end)
+            continue;
+        // Never equal to offset, where the two files differ.
+        const std::uint64_t from = start + static_cast<std::uint64_t>(found - window.begin());
+        return b + " continues with byte " + std::to_string(from) + " of " + a + ", " +
+               (from > offset ? std::to_string(from - offset) + " bytes ahead"
+                              : std::to_string(offset - from) + " bytes behind");
+    }
+    return b + " continues with bytes found nowhere in " + a;
+}
+
+} // namespace
+
 // Compares in blocks of 1 MiB, with offset counting the bytes already found equal. A mismatch at
 // index 5 of the second block is reported as byte 1048581.
 std::string compareFiles(const std::string& a, const std::string& b) {
@@ -179,11 +212,13 @@
         // reported ahead of differing size.
         const auto n = first.gcount(), m = second.gcount();
         for (std::streamsize i = 0; i < std::min(n, m); ++i)
-            if (x[static_cast<std::size_t>(i)] != y[static_cast<std::size_t>(i)])
-                return "first difference at byte " +
-                       std::to_string(offset + static_cast<std::uint64_t>(i));
+            if (x[static_cast<std::size_t>(i)] != y[static_cast<std::size_t>(i)]) {
+                const std::uint64_t at = offset + static_cast<std::uint64_t>(i);
+                return "first difference at byte " + std::to_string(at) + ": " +
+                       originOf(a, b, at);
+            }
         if (n != m)
-            return "lengths differ: one ends at byte " +
+            return "lengths differ: " + (n < m ? a : b) + " ends at byte " +
                    std::to_string(offset + static_cast<std::uint64_t>(std::min(n, m)));
         // Both counts are equal here, so zero means both files ended together without a
         // difference.
